`zepsetup show` prints the stored bytes of `ZEPConfigName` as text even when the registry value is not a string, so a wrongly typed name shows up as garbage or passes for a real one. Such a value should be reported by its size and type number, as `ZEPConfig` already is.

`ShowConfig` treats its two values differently. For `ZEPConfig` it compares `dwType` with `REG_SZ` and, on a mismatch, prints the byte count and type number. For `ZEPConfigName` it checks only `bPresent`, then reinterprets the bytes as UTF-16 whatever their type. The tool exists to show what an update left in the printers, so a value written with the wrong type is something it should make visible.

Take a `REG_BINARY` name holding the bytes 41 00 42 00. Today the line reads `ZEPConfigName: AB`, exactly like a proper string. A `REG_DWORD` of 5 prints the control character U+0005, which a terminal probably shows as nothing. With the type checked, these lines become `no name (4 bytes of type 3)` and `no name (4 bytes of type 4)`. A `REG_SZ` holding "AB" and its terminator still prints `AB`, and an absent value still prints `(none)`.

I follow the wording that `ZEPConfig` uses, and build the size and type text in one small helper, `SizeAndType`, so the two reports cannot drift apart. The `ZEPConfig` message keeps its exact text: ten bytes of type 3 still give `no configuration (10 bytes of type 3)`. I don't accept `REG_EXPAND_SZ` as text for the name, because the neighbouring check accepts `REG_SZ` alone. Returning early on a bad name would be wrong too, since the configuration below it is still worth showing.

The absent case has to be tested before the type, because a `StoredValue` starts out with `REG_NONE` and would otherwise be reported as a mistyped value of zero bytes. Building the wide string from an absent value's empty `bytes` is safe, as the count is zero. The cut at the first null through `c_str()` also has to stay, or the terminator would reach the output. A test should pin down a missing name, a terminated `REG_SZ` name and a binary name, and check that the `ZEPConfig` line still follows the binary one.

@@ -79,17 +79,25 @@
     return std::to_wstring(n);
 }
 
+// Describes a value that is not text.
+std::wstring SizeAndType(const StoredValue& value)
+{
+    return Number(static_cast<long>(value.bytes.size())) + L" bytes of type " +
+           Number(static_cast<long>(value.dwType));
+}
+
 void ShowConfig(const std::wstring& printer)
 {
     StoredValue name = PrinterDataValue(printer, L"ZEPConfigName");
     // The byte count is halved to get UTF-16 units. The stored text normally carries its
     // terminating null, and going through c_str() ends the name there instead of printing the
     // null.
-    Print(L"  ZEPConfigName: " +
-          (name.bPresent ? std::wstring(reinterpret_cast<const wchar_t*>(name.bytes.data()), name.bytes.size() / 2)
-                               .c_str()
-                         : std::wstring(L"(none)")) +
-          L"\n");
+    std::wstring nameText(reinterpret_cast<const wchar_t*>(name.bytes.data()), name.bytes.size() / 2);
+    if (!name.bPresent)
+        nameText = L"(none)";
+    else if (name.dwType != REG_SZ)
+        nameText = L"no name (" + SizeAndType(name) + L")";
+    Print(std::wstring(L"  ZEPConfigName: ") + nameText.c_str() + L"\n");
     StoredValue config = PrinterDataValue(printer, L"ZEPConfig");
     if (!config.bPresent) {
         Print(L"  ZEPConfig: (none)\n");
@@ -97,8 +105,7 @@
     }
     // A value of another type is not read as text; its size and type number are printed instead.
     if (config.dwType != REG_SZ) {
-        Print(L"  ZEPConfig: no configuration (" + Number(static_cast<long>(config.bytes.size())) +
-              L" bytes of type " + Number(static_cast<long>(config.dwType)) + L")\n");
+        Print(L"  ZEPConfig: no configuration (" + SizeAndType(config) + L")\n");
         return;
     }
     std::wstring text(reinterpret_cast<const wchar_t*>(config.bytes.data()), config.bytes.size() / 2);
